The tests for the faulty document store go wrong when an answer is missing or arrives too early. If an answer never comes, several tests record the wrong frame count and then read the empty optional anyway, which is undefined behaviour. If an answer is given inside the call, it is counted as arriving in the first frame, so a breach of the database's contract passes unnoticed. Both cases should show up as ordinary test failures. The check of a store that is down should also cover all seven operations, because it tries only Get and Set today.

`FramesUntil` is the helper that the tests use to wait for an answer. Each pass of its loop waits for the store, drains the main loop and then looks at the optional. It returns the number of the frame in which it finds a value, or -1 after `limit` frames, which is 20 by default. The comment beside the -1 says that a lost answer fails the comparison instead of hanging the run. That is true, but it covers only the comparison and not what the test does next.

The comparisons are mostly `EXPECT_EQ`, which records a failure and lets the test continue. In the collection test, `EXPECT_EQ(FramesUntil(query), 1)` is followed directly by `query->Ok()`. If the answer is lost, `query` is still empty, and using `->` on an empty optional is undefined behaviour. The run may crash or read garbage, and the useful message about the frame count may be lost with it. The same pattern appears with `commit`, `got` and `added`.

`Write` has the same weakness in another form. It returns `std::optional<Status>`, and its callers write `Write("gifts")->Ok()` without asking whether there is a value. The frame check inside `Write` is an `EXPECT_EQ` too, so a lost answer leaves the function as an empty optional that is dereferenced at once.

The second problem is in the counting. The loop looks at the optional only after the first drain, so an answer that is already there when `FramesUntil` starts is reported as frame 1. The contract of `DocumentDatabase` says that a completion runs in a later frame and never inside the call, even when the answer is known at once. A fault injector always knows its refusals at once, so this is the mistake it could most easily make, and the helper cannot tell it from correct behaviour.

Two inputs show the difference. Suppose that a `Merge` calls its completion directly, before it returns. Under the present code the loop drains once, finds the value and returns 1, so the expectation of 1 in `Write` passes. With a check before the loop, `FramesUntil` returns 0 and the same expectation fails with 0 against 1. Now suppose that the answer to the query on `scores0` never arrives. The helper returns -1 both today and afterwards, but today the test goes on to `query->Ok()` on an empty optional, whereas an `ASSERT_EQ` ends the test at the comparison.

I put the early check in `FramesUntil` and not beside each call, because the helper is the place where frames are counted and 0 is a natural count for an answer that needed no frame. It cannot disturb a correct answer. Nothing drains the loop between starting an operation and calling the helper, so an answer that waits on the main loop cannot have landed yet. The expected counts of 1 and 4 therefore stay as they are.

Where a test body reads the answer after counting, I use `ASSERT_EQ`. The cost is that a wrong count now ends that test, even when an answer did arrive and could still be inspected. I accept that, because a wrong count already means that the wrapper is broken, and the test is failing either way.

`Write` cannot use `ASSERT_EQ`, because the macro returns from the function without a value and `Write` has to return one. I let it return a plain `Status` taken with `answer.value()`. If no answer came, `value()` throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of that test. The store fixture, `CloudStore::Finish`, handles a missing answer in the same way. The alternative is to invent a `Failure` for a missing answer, but its kind could match the one that a test expects, and the message would then mislead. With a plain `Status`, the callers use a dot instead of an arrow and have no optional left to misuse.

The test of a store that is down deserves the most attention, since every refusal there is known immediately. At present it sends only a `Get` and a `Set`, while `FaultyDocumentDatabase` promises that every operation fails Offline while it is down. `Merge`, `Add`, `Delete`, `Query` and `Commit` each have their own override, so any one of them could forget the refusal, lose the answer or answer inside the call without this test noticing. I send all seven operations there.

All seven need the same three checks: the answer comes in frame 1, it is a failure, and its kind is Offline. I put them into one helper, `ExpectOffline`, which takes the optional and the name of the operation, so that a failure message says which operation went wrong. Its fatal assertion tests both that a value exists and that it is not a success. The second half matters because `Error()` on a successful result throws from `std::get`, and the present `Set` check reads `Error()` without asking first. A fatal assertion in the helper returns only from the helper, so the remaining operations are still tried after one of them fails.

With more writes in that test, the single check on the number of fields is no longer enough. If both the empty `Set` and the `Merge` reached the store, the document would again hold one field, but with the value 1. I keep the size check and also expect `currentUses` to be 0. A `Delete` that got through would leave the document missing, which `Fields` reports by itself. An `Add` goes to another collection, so I query `presents` on the store underneath and expect no documents. These reads bypass the wrapper and work while it is down.

In the delay test, the injected failure of `Add` is checked only for not being a success. `FailNext` is armed with `FailureKind::Offline` there, so I also pin down the kind, once the answer is known to exist and to be a failure. The ordinary `Get` before it keeps its expected count of 4 and only gets the fatal comparison.

No new headers are needed, since the optional and GoogleTest are already in use. The new expectations rest on the documented behaviour of the wrapper and on the timing that the present `Get` and `Set` checks rely on. I still have to run the five additional operations, because the bodies of their overrides probably share one refusal path but I am inferring that from the class declaration. If one of them answers in another frame, that is a fault in the wrapper and not a reason to relax the expectation.

@@ -30,9 +30,13 @@
         ASSERT_TRUE(store.Set({"gifts", "CODE"}, {{"currentUses", std::int32_t{0}}}).Ok());
     }
 
-    // Frames until the answer arrives (the store's work finished before each frame), or -1.
+    // Frames until the answer arrives (the store's work finished before each frame), 0 when it was
+    // there before any frame ran, or -1 when `limit` frames passed without it.
     template <class Answer>
     int FramesUntil(std::optional<Answer>& answer, int limit = 20) {
+        // An answer given inside the call breaks the database's contract. The loop below would
+        // count it as one that came in the first frame. No test expects 0.
+        if (answer) return 0;
         // Waiting for the store before draining keeps the count independent of thread timing: an
         // answer that is ready is seen in this frame and not by chance in the next.
         for (int frame = 1; frame <= limit; ++frame) {
@@ -41,16 +45,28 @@
             if (answer) return frame;
         }
         // No test expects -1, so a lost answer fails the comparison instead of hanging the run.
+        // The optional is still empty then, so a test that goes on to read it compares with ASSERT.
         return -1;
     }
 
+    // For an operation sent while the wrapper is down and no delay is set. The name tells the
+    // operations apart in the output; a failure here does not keep the test from trying the next.
+    template <class Answer>
+    void ExpectOffline(std::optional<Answer>& answer, const char* operation) {
+        EXPECT_EQ(FramesUntil(answer), 1) << operation;
+        ASSERT_TRUE(answer.has_value() && !answer->Ok()) << operation;
+        EXPECT_EQ(answer->Error().kind, FailureKind::Offline) << operation;
+    }
+
     // Usable only while no delay is set, because it expects the answer in the first frame.
-    std::optional<Status> Write(const std::string& collection) {
+    Status Write(const std::string& collection) {
         std::optional<Status> answer;
         faulty.Merge({collection, "CODE"}, {{"currentUses", std::int32_t{1}}},
                      [&](Status done) { answer = done; });
         EXPECT_EQ(FramesUntil(answer), 1);
-        return answer;
+        // A function that returns a value cannot use ASSERT. value() throws if no answer came, so
+        // the test fails cleanly instead of reading an empty optional.
+        return answer.value();
     }
 
     CloudStore store;
@@ -66,22 +82,22 @@
         // after the last round shows that the count had run out.
         faulty.FailNext(2, kind);
         for (int i = 0; i < 2; ++i) {
-            std::optional<Status> answer = Write("gifts");
-            ASSERT_FALSE(answer->Ok());
-            EXPECT_EQ(answer->Error().kind, kind);
+            const Status answer = Write("gifts");
+            ASSERT_FALSE(answer.Ok());
+            EXPECT_EQ(answer.Error().kind, kind);
         }
         EXPECT_EQ(store.Fields({"gifts", "CODE"}).at("currentUses"), DocumentValue(std::int32_t{0}));
     }
-    EXPECT_TRUE(Write("gifts")->Ok());
+    EXPECT_TRUE(Write("gifts").Ok());
     EXPECT_EQ(store.Fields({"gifts", "CODE"}).at("currentUses"), DocumentValue(std::int32_t{1}));
 }
 
 TEST_F(FaultyDocumentDatabaseTest, CancelsOnlyOperationsOnTheCollectionNamed) {
     faulty.CancelNext(1, "gifts");
-    EXPECT_TRUE(Write("users")->Ok());
+    EXPECT_TRUE(Write("users").Ok());
     std::optional<Result<QueryResult>> query;
     faulty.Query({.collection = "scores0"}, [&](Result<QueryResult> done) { query = done; });
-    EXPECT_EQ(FramesUntil(query), 1);
+    ASSERT_EQ(FramesUntil(query), 1);
     EXPECT_TRUE(query->Ok());
 
     std::optional<Status> commit;
@@ -92,10 +108,10 @@
         {.conditions = {WriteCondition::DocumentMissing({"giftsUses", "CODE_p1"})},
          .writes = {{DocumentWrite::Kind::Merge, {"gifts", "CODE"}, {{"currentUses", std::int32_t{1}}}}}},
         [&](Status done) { commit = done; });
-    EXPECT_EQ(FramesUntil(commit), 1);
+    ASSERT_EQ(FramesUntil(commit), 1);
     ASSERT_FALSE(commit->Ok());
     EXPECT_EQ(commit->Error().kind, FailureKind::Cancelled);
-    EXPECT_TRUE(Write("gifts")->Ok());
+    EXPECT_TRUE(Write("gifts").Ok());
 }
 
 TEST_F(FaultyDocumentDatabaseTest, DelaysEveryAnswerByTheFramesGiven) {
@@ -104,14 +120,15 @@
     faulty.Get({"gifts", "CODE"}, [&](Result<DocumentSnapshot> done) { got = done; });
     // One frame for the ordinary answer plus three of delay makes 4. The injected failure below
     // has to take just as long.
-    EXPECT_EQ(FramesUntil(got), 4);
+    ASSERT_EQ(FramesUntil(got), 4);
     EXPECT_TRUE(got->Ok() && got->Value().exists);
 
     faulty.FailNext(1, FailureKind::Offline);
     std::optional<Result<std::string>> added;
     faulty.Add("presents", {}, [&](Result<std::string> done) { added = done; });
-    EXPECT_EQ(FramesUntil(added), 4);
-    EXPECT_FALSE(added->Ok());
+    ASSERT_EQ(FramesUntil(added), 4);
+    ASSERT_FALSE(added->Ok());
+    EXPECT_EQ(added->Error().kind, FailureKind::Offline);
 
     faulty.DelayCompletions(0);
     std::optional<Status> deleted;
@@ -123,19 +140,39 @@
     faulty.TakeDown();
     std::optional<Result<DocumentSnapshot>> got;
     faulty.Get({"gifts", "CODE"}, [&](Result<DocumentSnapshot> done) { got = done; });
-    EXPECT_EQ(FramesUntil(got), 1);
-    ASSERT_FALSE(got->Ok());
-    EXPECT_EQ(got->Error().kind, FailureKind::Offline);
+    ExpectOffline(got, "Get");
     std::optional<Status> set;
     faulty.Set({"gifts", "CODE"}, {}, [&](Status done) { set = done; });
-    EXPECT_EQ(FramesUntil(set), 1);
-    EXPECT_EQ(set->Error().kind, FailureKind::Offline);
-    // A Set with no fields would have replaced the document with an empty one, so the one
-    // remaining field shows that nothing reached the store.
+    ExpectOffline(set, "Set");
+    std::optional<Status> merged;
+    faulty.Merge({"gifts", "CODE"}, {{"currentUses", std::int32_t{1}}},
+                 [&](Status done) { merged = done; });
+    ExpectOffline(merged, "Merge");
+    std::optional<Result<std::string>> added;
+    faulty.Add("presents", {}, [&](Result<std::string> done) { added = done; });
+    ExpectOffline(added, "Add");
+    std::optional<Status> deleted;
+    faulty.Delete({"gifts", "CODE"}, [&](Status done) { deleted = done; });
+    ExpectOffline(deleted, "Delete");
+    std::optional<Result<QueryResult>> query;
+    faulty.Query({.collection = "gifts"}, [&](Result<QueryResult> done) { query = done; });
+    ExpectOffline(query, "Query");
+    std::optional<Status> commit;
+    faulty.Commit(
+        {.conditions = {WriteCondition::DocumentExists({"gifts", "CODE"})},
+         .writes = {{DocumentWrite::Kind::Merge, {"gifts", "CODE"}, {{"currentUses", std::int32_t{1}}}}}},
+        [&](Status done) { commit = done; });
+    ExpectOffline(commit, "Commit");
+    // The Set would have emptied the document, the Delete removed it, and the Merge and the Commit
+    // changed the count, so the one field with its old value shows that none reached the store.
     EXPECT_EQ(store.Fields({"gifts", "CODE"}).size(), 1u);
+    EXPECT_EQ(store.Fields({"gifts", "CODE"}).at("currentUses"), DocumentValue(std::int32_t{0}));
+    const Result<QueryResult> presents = store.Query({.collection = "presents"});
+    ASSERT_TRUE(presents.Ok());
+    EXPECT_EQ(presents.Value().Count(), 0u);
 
     faulty.BringUp();
-    EXPECT_TRUE(Write("gifts")->Ok());
+    EXPECT_TRUE(Write("gifts").Ok());
 }
 
 }  // namespace
